Several tests of the state file's owner do not use the fixture's setup. They build their own directory, file, owner and fake stores by hand, and the failed-save test copies a store and restores it after every case so that one case cannot spoil the next. The same wiring therefore stands in several places, which can drift apart, and it hides what each test is about. Tests that need a fresh state file per case should get it from the same setup the fixture uses. Every existing check must stay, under its present test name.

The fixture StateFileTest already owns everything a state file test needs: a FileStore as file_, a StateFile as owner_, the fake stores in stores_ and the recorded import order in imports_. Its add() registers a fake store for each key. The trouble is that all of this lives inside a class derived from ::testing::Test, so a test body gets exactly one set of it and has no way to ask for another.

Tests that loop over cases need a fresh set per case, because a StateFile that has loaded one document should not be reused for an unrelated one. The round-trip test therefore declares a ScratchDir, a FileStore, a StateFile and a map of FakeStore inside its loop, then registers a FakeSection per key. The test for undecodable files does the same and adds its own imports vector. Both spell out the "state.json" path themselves and go through test::write_file instead of the fixture's helper.

The import-order test has a smaller version of the same problem. For the absent section it clears imports_, rewrites the fixture's file, creates a second StateFile over file_, and wires a single FakeStore to imports_ by hand. The failed-save test goes the other way: it shares one owner across its cases, so it must copy the store before each case and assign it back at the end. Its comment explains that a refusing edges store would otherwise fail the later saves as well.

The cause is the same in all four tests: the setup is tied to the lifetime of a gtest fixture. I move it into a plain struct, Rig, and let StateFileTest inherit from both ::testing::Test and Rig. A test that wants one state file uses the inherited members, and a test that wants one per case declares a Rig inside its loop.

I considered value-parameterised tests, which would give each case its own fixture object. That would replace the present test names with instantiated ones and would need name generators and readable parameter printing, which is more machinery than the duplication deserves. A free function that only registers fake sections would be lighter, but each loop would still have to build the directory, the path, the file store and the owner. A struct that holds all of them removes the whole block.

The members of Rig keep their trailing underscores, although they are public there. The file's other struct, FakeStore, has none, so this is a small inconsistency. The alternative is to rename owner_, stores_ and imports_ in every test that inherits them, which would bury a simple move under mechanical changes. I say so in the comment on the struct. Inheritance from Rig is protected, which matches the access the members have today, and a Rig declared in a test body is used through its own public members.

Lifetime deserves a check. Each FakeSection refers to a store in stores_, and owner_ refers to file_, so a Rig must stay where it is built. StateFile deletes its copy constructor and copy assignment, so a Rig that holds one by value cannot be copied or moved by accident. The declaration order inside the struct does not change, so file_ still exists before owner_ binds to it. In the loops the log capture is declared before the Rig and therefore outlives it, just as it outlives the hand-built objects now.

Take the case {"edges": [], "deployments": {"id": "d1"}}. Under the present lines the loop registers every key of state_load_order() except "customers", writes the text, and expects load() to return false with an empty local imports. With Rig the same keys go through add(), the same text goes through write(), load() is expected to return false, and rig.imports_ must be empty. The directory scan runs over rig.scratch_.path() and expects one kept file, and rig.path_ must no longer exist.

The list of registered keys in that test does not depend on the case, so I build it once before the loop. I copy state_load_order() into a vector and remove "customers" with std::erase. The case {"customers": [{"peer_asn": "many"}]} relies on that omission, since it is there to show that a section without a store is decoded too. A short comment beside the erase keeps the reason next to the code.

For the absent section, the input is "{}" with only bgp_templates registered. Today the result is an imports_ that holds just "bgp_templates", but only because the vector has been cleared first, and an empty text in a separate FakeStore. With a Rig of its own, imports_ starts empty, so the clear() disappears and the expected values are the same. The file is now a new one instead of the fixture's file overwritten. That loses nothing the test claims to check, because its subject is the handover of an absent section.

In the failed-save test, a store whose refuse_export is set now dies with its Rig at the end of the round, so the copy and the final assignment both go. Loading {"waves": [1]} moves into the loop, and before is still read back after the load, so the check that a failed save leaves the file alone compares the same thing. The load now happens while the logs are captured, but the test selects only "Failed to save state" entries, so a message from loading cannot affect the count.

No new test is needed, since the existing expectations are what must hold, and each one remains with the same expected value. The round-trip test still compares the saved bytes with want after the first and the second save. The scoped traces stay as well, so a failing case is still identified by its name or its text. The setup that all these checks rest on then lives in one place, and a later change to how fake stores are registered reaches every test that goes through add().

@@ -94,8 +94,10 @@
   return s;
 }
 
-class StateFileTest : public ::testing::Test {
- protected:
+// One state file in a directory of its own, with its owner and the fake stores registered there.
+// The fixture below inherits one; a test that needs a fresh one per case declares it in its loop.
+// The members carry the underscore because the fixture's tests use them as their own.
+struct Rig {
   // Registers a fake store for each key.
   void add(const std::vector<std::string_view>& keys) {
     for (auto key : keys) {
@@ -118,6 +120,8 @@
   std::map<std::string, FakeStore> stores_;
   std::vector<std::string> imports_;
 };
+
+class StateFileTest : public ::testing::Test, protected Rig {};
 
 // Registered sections go through a store and back while the others are carried by the owner; both
 // routes must end in the same bytes. The cases shift the split from all carried to all registered.
@@ -139,18 +143,15 @@
   const std::string want = encode_state(filled()).value();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::ScratchDir dir;
-    FileStore file((dir.path() / "state.json").string());
-    StateFile owner(file);
-    std::map<std::string, FakeStore> stores;
-    for (auto key : c.keys) owner.add(std::make_unique<FakeSection>(std::string(key), stores[std::string(key)]));
-    test::write_file(file.path(), want);
-    ASSERT_TRUE(owner.load());
-    owner.save();
-    EXPECT_EQ(test::read_file(file.path()), want);
+    Rig rig;
+    rig.add(c.keys);
+    rig.write(want);
+    ASSERT_TRUE(rig.owner_.load());
+    rig.owner_.save();
+    EXPECT_EQ(rig.saved(), want);
     // A second round from what the first one wrote.
-    owner.save();
-    EXPECT_EQ(test::read_file(file.path()), want);
+    rig.owner_.save();
+    EXPECT_EQ(rig.saved(), want);
   }
 }
 
@@ -182,17 +183,14 @@
   EXPECT_EQ(stores_["router_bgp"].text, "{\n    \"rtr-1\": {\n      \"local_as\": 4200000000\n    }\n  }");
   EXPECT_EQ(stores_["routers"].text.front(), '[');
   // An absent section is handed over too, empty.
-  imports_.clear();
-  write("{}");
-  StateFile again(file_);
-  FakeStore templates;
-  templates.imports = &imports_;
-  again.add(std::make_unique<FakeSection>("bgp_templates", templates));
-  ASSERT_TRUE(again.load());
+  Rig bare;
+  bare.add({"bgp_templates"});
+  bare.write("{}");
+  ASSERT_TRUE(bare.owner_.load());
   // The text would be empty without an import as well; the recorded key is what shows that the
   // absent section was handed over.
-  EXPECT_EQ(imports_, std::vector<std::string>{"bgp_templates"});
-  EXPECT_EQ(templates.text, "");
+  EXPECT_EQ(bare.imports_, std::vector<std::string>{"bgp_templates"});
+  EXPECT_EQ(bare.stores_["bgp_templates"].text, "");
 }
 
 // In the second case edges decodes and deployments does not, so importing section by section would
@@ -204,22 +202,17 @@
       R"({"edges": [], "deployments": {"id": "d1"}})",   // the last list section restored
       R"({"customers": [{"peer_asn": "many"}]})",          // a section no store has registered
   };
+  const auto all = state_load_order();
+  std::vector<std::string_view> keys(all.begin(), all.end());
+  std::erase(keys, "customers");  // the last case needs it without a store
   for (const auto& text : cases) {
     SCOPED_TRACE(text);
     test::LogCapture logs(base::log::Level::info);
-    test::ScratchDir dir;
-    FileStore file((dir.path() / "state.json").string());
-    StateFile owner(file);
-    std::vector<std::string> imports;
-    std::map<std::string, FakeStore> stores;
-    for (auto key : state_load_order()) {
-      if (key == "customers") continue;
-      stores[std::string(key)].imports = &imports;
-      owner.add(std::make_unique<FakeSection>(std::string(key), stores[std::string(key)]));
-    }
-    test::write_file(file.path(), text);
-    EXPECT_FALSE(owner.load());
-    EXPECT_TRUE(imports.empty());
+    Rig rig;
+    rig.add(keys);
+    rig.write(text);
+    EXPECT_FALSE(rig.owner_.load());
+    EXPECT_TRUE(rig.imports_.empty());
     ASSERT_EQ(logs.with_message("Failed to load state").size(), 1u);
     EXPECT_NE(logs.with_message("Failed to load state")[0].value("error", "").find("parsing state file"),
               std::string::npos);
@@ -227,10 +220,10 @@
     // The directory is new for each case, so exactly one file with this prefix means this load
     // moved the unreadable file aside; the check after it confirms that the plain name is free
     // again.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    for (const auto& e : std::filesystem::directory_iterator(rig.scratch_.path()))
       if (e.path().filename().string().starts_with("state.json.damaged-")) ++kept;
     EXPECT_EQ(kept, 1);
-    EXPECT_FALSE(std::filesystem::exists(file.path()));
+    EXPECT_FALSE(std::filesystem::exists(rig.path_));
   }
 }
 
@@ -276,10 +269,6 @@
 }
 
 TEST_F(StateFileTest, AFailedSaveIsLoggedAndLeavesTheFile) {
-  add({"edges", "waves"});
-  write(R"({"waves": [1]})");
-  ASSERT_TRUE(owner_.load());
-  const std::string before = saved();
   struct Case {
     const char* name;
     const char* key;
@@ -298,18 +287,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::LogCapture logs(base::log::Level::info);
-    auto& store = stores_[c.key];
-    // The whole store is copied and put back at the end of the round. Otherwise the refusing edges
-    // store would still fail the save in the later cases and hide their errors.
-    const auto kept = store;
+    // Fresh stores for each case. Otherwise the refusing edges store would still fail the save in
+    // the later cases and hide their errors.
+    Rig rig;
+    rig.add({"edges", "waves"});
+    rig.write(R"({"waves": [1]})");
+    ASSERT_TRUE(rig.owner_.load());
+    const std::string before = rig.saved();
+    auto& store = rig.stores_[c.key];
     store.text = c.text;
     store.refuse_export = c.refuse;
-    owner_.save();
+    rig.owner_.save();
     auto failed = logs.with_message("Failed to save state");
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_NE(failed[0].value("error", "").find(c.error), std::string::npos) << failed[0].dump();
-    EXPECT_EQ(saved(), before);
-    store = kept;
+    EXPECT_EQ(rig.saved(), before);
   }
 }
 
